When the user types a name without an extension while exporting the payment history, the file is written under exactly that name, although the chooser offers only CSV files. The desktop then may not know what to open it with. Such a name should get ".csv"; an ending made only of digits, like the year in "historia 05.03.2026", is no extension, and a lone final dot is not doubled. If the completed name already exists, ask before replacing it, and on refusal show the chooser again. Names with another extension, existing files and cancelling should work as today.

ChooseExportFile hands the chooser a title, the data directory, the filter "Pliki CSV (*.csv)" and the suggested name "historia.csv", and returns whatever comes back. The suggestion carries the extension, but a name the user types over it does not have to. Nothing in this function looks at the answer, so a bare name goes on to ExportCsv as it stands. Some choosers probably complete such a name themselves, but the contract of ChooseSaveFile does not promise it, so I cannot rely on that.

The place to fix this is ChooseExportFile rather than ExportCsv. ExportCsv is static, takes only the paths, the name and the filter, and is meant to be able to run off the window's thread, so it has no dialogs with which to ask anything. ReportExport also takes the file name from its caller. If ExportCsv changed the name internally, the log would name a file that does not exist. When the chosen name is completed before it is returned, the writing and the log both use the same one.

I need a rule for what counts as a missing extension. QFileInfo::suffix gives the part after the last dot, and an empty suffix is the obvious case. Polish dates make a second case: for "historia 05.03.2026" the suffix is "2026", which is a year and not a file type. I therefore treat a suffix made only of digits as no extension. std::all_of is true for an empty range, so one test covers both cases. The price is that a name like "lista.001" is completed too, which is acceptable for a CSV export.

I do not want to force ".csv" on every name that lacks it. Somebody who types "lista.txt" has named a type on purpose and gets that file today, so the name stays. The same goes for a chosen file that already exists without an extension. The chooser has asked about replacing precisely that file, and writing to a different one beside it would contradict the answer the user gave. An existing file is therefore returned unchanged, whatever its suffix.

Completing the name opens a new gap that I have to close in the same step. IDialogs says that the chooser asks before replacing a file, but it can only ask about the name it saw. If the user types "raport" and "raport.csv" is already there, the chooser sees a new file and says nothing, and the export would then silently replace the old one. So when the completed name differs from the chosen one and exists, I ask through Confirm, naming the full path.

If the user declines that question, returning an empty string would be the shortest answer, since the header gives empty the meaning of giving up. But the user has refused one name, not the export. I prefer to open the chooser again, in the directory just used and with the completed name selected, so that it can be altered. Cancelling there still returns empty. The directory gets a trailing slash because AppDir, which the first choice uses, ends with one too.

Take the answer "/home/u/raport" with no such file present. Today the function returns "/home/u/raport"; afterwards it returns "/home/u/raport.csv", with a question first only if that file exists. For "/home/u/historia 05.03.2026" today's result is the same text, and the new result is "/home/u/historia 05.03.2026.csv". A name typed as "raport." becomes "raport.csv", because I add only "csv" after a final dot. An answer of "/home/u/historia.csv" comes back untouched and causes no extra question.

An empty answer has to be handled before anything else. An empty name has no suffix and no existing file, so without an early return a cancelled chooser would turn into an export to a file called ".csv". The journal check in ExportCsv needs no change: it compares the name it is given, and that is now the completed one, so the comparison is made on the file that will really be written.

Tests should pin down the bare name, the date ending, the final dot, the kept ".txt" and the cancelled chooser. With an existing "raport.csv", one test should accept the question and get that name, and another should decline it and check what the second chooser starts with. The fake dialogs in that last test must give a different or empty answer the second time, because repeating the same name and the same refusal would keep the loop going. An existing file without an extension should come back as chosen, with Confirm not called.

@@ -3,7 +3,8 @@
  * exporting the filtered history to CSV, and withdrawing or restoring a file. Withdrawal and
  * restoring share Change, which asks for confirmation first, then logs the text the change returns
  * or shows its error. ExportCsv refuses to write to the journal file itself and writes through
- * WriteFileAtomically.
+ * WriteFileAtomically. ChooseExportFile gives a name typed without an extension the extension
+ * ".csv" and asks itself before such a completed name replaces a file.
  */
 #include "app/commands/HistoryCommands.h"
 
@@ -13,6 +14,25 @@
 #include "model/Exception.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Digits alone are no extension: in "historia 05.03.2026" they are the year.
+bool HasExtension(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name to export to when the user chose `fileName`. An existing file stays as chosen: the
+// chooser has asked about replacing that very file.
+QString WithCsvExtension(const QString &fileName) {
+  if (HasExtension(fileName) || QFileInfo::exists(fileName))
+    return fileName;
+  return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+} // namespace
 
 THistoryCommands::THistoryCommands(THost &host) : FHost(host) {}
 
@@ -28,8 +48,22 @@
 }
 
 QString THistoryCommands::ChooseExportFile() {
-  return FHost.Dialogs.ChooseSaveFile(TFileChoice{QStringLiteral("Eksportuj do CSV"), FHost.Paths.AppDir,
-                                                  QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("historia.csv")});
+  TFileChoice choice{QStringLiteral("Eksportuj do CSV"), FHost.Paths.AppDir, QStringLiteral("Pliki CSV (*.csv)"),
+                     QStringLiteral("historia.csv")};
+  while (true) {
+    const QString chosen = FHost.Dialogs.ChooseSaveFile(choice);
+    if (chosen.isEmpty())
+      return chosen;
+    const QString fileName = WithCsvExtension(chosen);
+    // The chooser asks before replacing the name it was given, not the completed one.
+    if (fileName == chosen || !QFileInfo::exists(fileName) ||
+        FHost.Dialogs.Confirm(QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(fileName)))
+      return fileName;
+    // Only this name was refused, not the export: the chooser opens again where the user was.
+    const QFileInfo refused(fileName);
+    choice.Directory = refused.absolutePath() + QLatin1Char('/');
+    choice.Selected = refused.fileName();
+  }
 }
 
 void THistoryCommands::ExportCsv(const TAppPaths &paths, const QString &fileName, const THistoryFilter &filter) {
